A direction that is a tiny negative angle, or a negative zero, shows up in the conduction velocity table as "-0.0", although the other decimal columns write zero without a sign. The direction column has its own formatting code, so it misses that rule. The three tables also repeat the same steps for the header line, the recording's name and the line end. Please make a direction that rounds to zero read "0.0", and state the number rules and the line layout once for all three tables. Headers, column order, decimals, empty fields and the other values must stay as they are.

The rule that zero has no sign lives inside `append_number`. It formats the value with `format_fixed`, checks whether the result contains anything other than "-", "0" and ".", and drops a leading minus if it does not. The direction column in `cv_csv` does not go through that function. It calls `format_fixed` itself, compares the result with "360.0", and appends it behind its own `std::isfinite` test. The sign rule is therefore missing for exactly one decimal column of that table.

The direction column has a reason to be separate, because a value just below 360 must wrap to zero after rounding, and no other column needs that. The mistake is that the special case replaces the general rule instead of building on it. Such an input is plausible: if the angle comes from something like `std::atan2` with 360 added to values below zero, a negative zero passes the comparison unchanged. I am only inferring where the angle comes from, but the writer should not depend on that anyway.

Two inputs show the difference. With `direction_deg` at -0.02, `format_fixed` with one decimal gives "-0.0", which is not "360.0", so the present code writes "-0.0". Under the new code the minus is dropped first and the field reads "0.0". With 359.97 the text is "360.0" in both versions, and both write "0.0".

The smallest repair would be to test for "-0.0" next to "360.0" in the loop. I do not want that, because it would state the same rule a second time, in a form tied to one decimal. Calling `append_number` for the direction does not work either, since it appends straight to the output and leaves no chance to look at the rounded text. So I separate producing the text from appending it. `number_text` returns the finished number, or an empty string for a value that is not finite, and both `append_number` and a new `append_direction` append its result after the comma.

The wrap has to be decided on the rounded text and not on the value. A test such as `degrees >= 360` would miss 359.97, which becomes 360 only through rounding. Comparing with "360.0" after `number_text` keeps the present behaviour for that case. The order of the two rules does not matter for the result, because "360.0" contains digits other than zero and is never touched by the sign rule.

Values that are not finite need care, because `format_fixed` returns "?" for them and that must not reach a table. Today the direction code formats first and then discards the "?" through its own check. `number_text` checks before it formats, so a NaN direction gives an empty string, the comparison with "360.0" fails, and the field stays empty behind its comma. A genuinely negative direction such as -5 still reads "-5.0", and I leave it that way. Normalising angles is a different decision, and a writer that quietly changed them could hide a fault in the calculation.

The second part is the frame around the fields. Each of the three functions creates the text from `header`, loops over its rows, calls `append_csv_name`, and finishes the row with a newline. That is the same layout written three times, and only the fields in the middle differ. I replace `header` with `table_text`, which writes the column line, runs the loop, and calls a function object for the fields of each row. Each table then consists of its list of fields and one call.

I make `table_text` a template on the row container instead of taking a `std::span` with a deduced element type. `cv_csv` and `dispersion_csv` receive spans, but `restitution.points` is a member that is probably a vector, and a vector argument would not let the compiler deduce the element type of a span parameter. Passing the container by const reference works for both. A small class that holds the text and offers one method per field type would also be possible, but it would force every field line in all three functions to change without improving the output. With a lambda that takes `text` and the row, the existing `append_whole` and `append_number` calls stay as they are.

`append_csv_name` still runs once per row on the growing text. Preparing the name once before the loop is tempting, but it assumes that the function does not look at what the text already holds, and nothing in this task needs that assumption. An empty set of rows still gives the header line and its newline, because the loop body does not run. The flag is still appended directly after its comma, so whatever type it has is handled as before.

A test should pin the direction column with -0.02 and -0.0, both giving "0.0", with 359.97 giving "0.0", with an ordinary value such as 90 giving "90.0", and with NaN leaving the field empty while the neighbour count stays in its column. For the frame, one row and zero rows per table are enough, compared as whole strings so that a lost comma or newline shows up. The only text a caller can see change is a direction that used to read "-0.0".

@@ -8,15 +8,28 @@
 namespace telmor {
 namespace {
 
+// A decimal number as the tables write it; empty for a value that is not finite.
+std::string number_text(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  const std::string number = format_fixed(value, decimals);
+  // A tiny negative value rounds to "-0.00": zero has no sign in a table.
+  const bool zero = number.find_first_not_of("-0.") == std::string::npos;
+  return zero && number.front() == '-' ? number.substr(1) : number;
+}
+
 // The comma is always written, so a non-finite value leaves an empty field and the columns stay
 // aligned.
 void append_number(std::string& text, double value, int decimals) {
   text += ',';
-  if (!std::isfinite(value)) return;
-  const std::string number = format_fixed(value, decimals);
-  // A tiny negative value rounds to "-0.00": zero has no sign in a table.
-  const bool zero = number.find_first_not_of("-0.") == std::string::npos;
-  text += zero && number.front() == '-' ? number.substr(1) : number;
+  text += number_text(value, decimals);
+}
+
+// An angle in degrees with one decimal. One just below 360 rounds to 360.0, which is 0: for
+// example, 359.97 is written as "0.0".
+void append_direction(std::string& text, double degrees) {
+  const std::string number = number_text(degrees, 1);
+  text += ',';
+  text += number == "360.0" ? "0.0" : number;
 }
 
 void append_whole(std::string& text, std::int64_t value) {
@@ -24,9 +37,18 @@
   text += format_integer(value);
 }
 
-std::string header(std::string_view columns) {
+// The header line, then one line per row: the recording's name, the fields that append_fields
+// adds, each behind its own comma, and the line end.
+template <typename Rows, typename AppendFields>
+std::string table_text(std::string_view columns, std::string_view recording, const Rows& rows,
+                       const AppendFields& append_fields) {
   std::string text(columns);
   text += '\n';
+  for (const auto& row : rows) {
+    append_csv_name(text, recording);
+    append_fields(text, row);
+    text += '\n';
+  }
   return text;
 }
 
@@ -35,48 +57,35 @@
 // One line per vector: the recording's name, then beat, time, lead, method, speed, direction,
 // neighbour count and flag.
 std::string cv_csv(std::string_view recording, std::span<const CvVector> vectors) {
-  std::string text = header(kCvHeader);
-  for (const CvVector& v : vectors) {
-    append_csv_name(text, recording);
+  const auto fields = [](std::string& text, const CvVector& v) {
     append_whole(text, v.beat);
     append_whole(text, v.beat_ms);
     append_whole(text, v.lead);
     text += ',';
     text += cv_method_name(v.method);
     append_number(text, v.speed_m_s, 4);
-    // A direction just below 360 rounds to 360.0, which is 0.
-    const std::string direction = format_fixed(v.direction_deg, 1);
-    text += ',';
-    // For example, 359.97 formats as "360.0" and is written as "0.0". A non-finite direction
-    // leaves the field empty.
-    if (std::isfinite(v.direction_deg)) text += direction == "360.0" ? "0.0" : direction;
+    append_direction(text, v.direction_deg);
     append_whole(text, v.neighbours);
     text += ',';
     text += v.flag;
-    text += '\n';
-  }
-  return text;
+  };
+  return table_text(kCvHeader, recording, vectors, fields);
 }
 
 std::string restitution_csv(std::string_view recording, const Restitution& restitution) {
-  std::string text = header(kRestitutionHeader);
-  for (const RestitutionPoint& p : restitution.points) {
-    append_csv_name(text, recording);
+  const auto fields = [](std::string& text, const RestitutionPoint& p) {
     append_whole(text, p.lead);
     append_whole(text, p.beat);
     // The cycle length is written in whole ms; the other two columns use two decimals.
     append_number(text, p.cl_ms, 0);
     append_number(text, p.di_ms, 2);
     append_number(text, p.ari_ms, 2);
-    text += '\n';
-  }
-  return text;
+  };
+  return table_text(kRestitutionHeader, recording, restitution.points, fields);
 }
 
 std::string dispersion_csv(std::string_view recording, std::span<const BeatDispersion> beats) {
-  std::string text = header(kDispersionHeader);
-  for (const BeatDispersion& d : beats) {
-    append_csv_name(text, recording);
+  const auto fields = [](std::string& text, const BeatDispersion& d) {
     append_whole(text, d.beat);
     append_whole(text, d.beat_ms);
     // Nine columns at two decimals each, in this order, followed by the lead count.
@@ -85,9 +94,8 @@
       append_number(text, v, 2);
     }
     append_whole(text, d.leads);
-    text += '\n';
-  }
-  return text;
+  };
+  return table_text(kDispersionHeader, recording, beats, fields);
 }
 
 }  // namespace telmor
